The Windows folder tests cannot tell whether `machine_data_root` and `system_hosts_path` each read their own variable, because `ProgramData` and `SystemRoot` always get the same value. The two relative forms that Windows allows, a drive without a root and a root without a drive, are tried only for the program folder. `env_absolute_path`, which decides what counts, is never checked directly. Please give the two variables different values, cover both relative forms for every system folder variable, and fill in the missing `ProgramW6432`/`ProgramFiles` combinations. Elevated steps rely on this rule, so a slip must fail a test.

`DataRootAndHostsFollowOnlyAbsoluteValues` has a single `value` per case and writes it to both `ProgramData` and `SystemRoot`. It then compares `machine_data_root()` and `system_hosts_path()` with their expected paths. This proves that each function has its own default, but it does not prove that each function reads its own variable. Whichever of the two variables a function looked at, it would find the same text.

Suppose `machine_data_root` read `SystemRoot` by mistake. With the present first case both variables hold `D:\X`, so the wrong read still returns `D:\X` and the expectation holds. With the empty value, with `X` and with the unset case, the wrong read finds nothing usable and falls back to `C:\ProgramData`, which is again what the test expects. The mistake passes all four cases, and so does the mirrored one in `system_hosts_path`.

The cure is to give the case two inputs, `program_data` and `system_root`, and to make them differ. If `ProgramData` is `E:\Y` and `SystemRoot` is `D:\X`, the data root must be `E:\Y` and the hosts file must be `D:\X\System32\drivers\etc\hosts`. The mistaken `machine_data_root` now returns `D:\X` and fails. I also want one case where only `ProgramData` is absolute and one where only `SystemRoot` is. There the unusable neighbour must not push the good value aside, and the good value must not leak into the other function.

I could instead keep the single value and set one variable at a time, in two loops. That needs a decision about what the other variable holds meanwhile, and the process's own value would then influence what the test can detect. Two columns in one table state both inputs openly and keep the shape of the existing test. The cases where neither value is usable stay, because they pin the separate defaults `C:\ProgramData` and `C:\Windows`.

The second gap is the set of relative forms. The data root table has only `X`, a plain relative name. A drive without a root, such as `D:X`, and a root without a drive, such as `\X`, look more like full paths, and a hand-written check could easily let them through. The comment in the program folder test already explains that Windows treats both as relative, so the same two forms belong in this table, with both defaults expected.

The rule itself sits in `env_absolute_path`. The header says that it returns `std::nullopt` for an unset, empty or relative value, and that the system's folder variables are only ever read through it. A direct test is therefore worthwhile: when a folder function fails, it shows whether the rule or the fallback around it is at fault. I run the same seven values through `ProgramData`, `ProgramFiles`, `ProgramW6432` and `SystemRoot`. `D:\X` and the share `\\server\share\p` must come back as they stand, and the other five must give no path. For `D:X`, for instance, `has_value()` must be false under each of the four names.

The header names `ZELM_DATA_DIR` in the same sentence, but I leave it out of this loop. The seven values include the unset one, and `ZELM_DATA_DIR` is probably not set on most machines. Removing a variable that does not exist may be reported as an error by Windows, and how `unset_env` treats that would still have to be checked. The four system variables avoid the question, since they are normally present and the current tests already remove each of them.

For the program folder, the table lacks a few pairs. No case has an absolute `ProgramW6432` beside a relative `ProgramFiles`, so nothing shows that a bad second value leaves the first one alone; `D:\Programme` with `Other` must give `D:\Programme`. Two relative values, `Programme` and `E:Other`, must end at `C:\Program Files`, and so must two unset variables. A share is tried only in the first variable so far, so I also want it in `ProgramFiles` behind an empty `ProgramW6432`.

Two details of the checks matter. In the direct test I compare `has_value()` first and look at the path only when there is one, so a wrong `std::nullopt` is reported as a failure and never dereferenced. In the data root test the failure text should show both inputs, because a crossed read can only be recognised when the neighbour's value is in the message as well. The program folder test already prints its two values separated by a slash, and I follow that form.

The file also uses `std::vector`, `std::pair`, `std::string` and `std::initializer_list` while including only `<optional>` from the standard library, so the rest arrives through other headers. As the tables lean on these types further, I include their headers directly. The program itself needs no change: the new expectations follow from the documented rule and from the defaults that the tests already state.

@@ -1,7 +1,12 @@
-// The Windows folder variables: an empty or relative value counts as unset.
+// The Windows folder variables: an empty or relative value counts as unset, and each folder follows
+// its own variables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/env.h"
 
@@ -42,6 +47,34 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The rule itself, without the defaults of the folder functions: an absolute value comes back as it
+// stands, anything else gives no path.
+TEST(EnvWin, EachFolderVariableCountsOnlyWhenAbsolute) {
+  struct Case {
+    std::optional<std::string> value;
+    bool absolute;
+  };
+  const Case cases[] = {
+      {"D:\\X", true},
+      {"\\\\server\\share\\p", true},
+      {"D:X", false},
+      {"\\X", false},
+      {"X", false},
+      {"", false},
+      {std::nullopt, false},
+  };
+  for (const char* name : {"ProgramData", "ProgramFiles", "ProgramW6432", "SystemRoot"}) {
+    for (const auto& c : cases) {
+      Vars vars{{name, c.value}};
+      const std::optional<Path> got = env_absolute_path(name);
+      EXPECT_EQ(got.has_value(), c.absolute) << name << " = " << c.value.value_or("(unset)");
+      if (got) {
+        EXPECT_EQ(*got, path_from_utf8(c.value.value_or(""))) << name;
+      }
+    }
+  }
+}
+
 TEST(EnvWin, ProgramFilesFollowsOnlyAbsoluteValues) {
   struct Case {
     std::optional<std::string> w6432, pf;
@@ -52,12 +85,16 @@
   // they are passed over. A server share is absolute and is taken as it stands.
   const Case cases[] = {
       {"D:\\Programme", "E:\\Other", "D:\\Programme"},
+      {"D:\\Programme", "Other", "D:\\Programme"},
       {std::nullopt, "E:\\Other", "E:\\Other"},
       {"", "E:\\Other", "E:\\Other"},
       {"Programme", "E:\\Other", "E:\\Other"},
       {"D:Programme", std::nullopt, "C:\\Program Files"},
       {"\\Programme", "", "C:\\Program Files"},
       {"\\\\server\\share\\p", std::nullopt, "\\\\server\\share\\p"},
+      {"", "\\\\server\\share\\p", "\\\\server\\share\\p"},
+      {"Programme", "E:Other", "C:\\Program Files"},
+      {std::nullopt, std::nullopt, "C:\\Program Files"},
   };
   for (const auto& c : cases) {
     Vars vars{{"ProgramW6432", c.w6432}, {"ProgramFiles", c.pf}};
@@ -68,21 +105,28 @@
 
 TEST(EnvWin, DataRootAndHostsFollowOnlyAbsoluteValues) {
   struct Case {
-    std::optional<std::string> value;
+    std::optional<std::string> program_data, system_root;
     std::string data_root, hosts;
   };
+  // An absolute value never stands in both variables of a case, so a function that read the other
+  // one's variable would fail. Where neither value is absolute, each function must fall back to its
+  // own default: C:\ProgramData for one and the hosts file under C:\Windows for the other.
   const Case cases[] = {
-      {"D:\\X", "D:\\X", "D:\\X\\System32\\drivers\\etc\\hosts"},
-      {"", "C:\\ProgramData", "C:\\Windows\\System32\\drivers\\etc\\hosts"},
-      {"X", "C:\\ProgramData", "C:\\Windows\\System32\\drivers\\etc\\hosts"},
-      {std::nullopt, "C:\\ProgramData", "C:\\Windows\\System32\\drivers\\etc\\hosts"},
+      {"E:\\Y", "D:\\X", "E:\\Y", "D:\\X\\System32\\drivers\\etc\\hosts"},
+      {"D:\\X", "X", "D:\\X", "C:\\Windows\\System32\\drivers\\etc\\hosts"},
+      {"X", "D:\\X", "C:\\ProgramData", "D:\\X\\System32\\drivers\\etc\\hosts"},
+      {"", "", "C:\\ProgramData", "C:\\Windows\\System32\\drivers\\etc\\hosts"},
+      {"X", "X", "C:\\ProgramData", "C:\\Windows\\System32\\drivers\\etc\\hosts"},
+      {"D:X", "D:X", "C:\\ProgramData", "C:\\Windows\\System32\\drivers\\etc\\hosts"},
+      {"\\X", "\\X", "C:\\ProgramData", "C:\\Windows\\System32\\drivers\\etc\\hosts"},
+      {std::nullopt, std::nullopt, "C:\\ProgramData", "C:\\Windows\\System32\\drivers\\etc\\hosts"},
   };
   for (const auto& c : cases) {
-    // Both variables get the same value, yet each function must fall back to its own default: "X"
-    // gives C:\ProgramData for one and the hosts file under C:\Windows for the other.
-    Vars vars{{"ProgramData", c.value}, {"SystemRoot", c.value}};
-    EXPECT_EQ(machine_data_root(), path_from_utf8(c.data_root)) << c.value.value_or("(unset)");
-    EXPECT_EQ(system_hosts_path(), path_from_utf8(c.hosts)) << c.value.value_or("(unset)");
+    Vars vars{{"ProgramData", c.program_data}, {"SystemRoot", c.system_root}};
+    EXPECT_EQ(machine_data_root(), path_from_utf8(c.data_root))
+        << c.program_data.value_or("(unset)") << " / " << c.system_root.value_or("(unset)");
+    EXPECT_EQ(system_hosts_path(), path_from_utf8(c.hosts))
+        << c.program_data.value_or("(unset)") << " / " << c.system_root.value_or("(unset)");
   }
 }
 
